When the test that looks for the debug-log notice during start-up fails, the report says only that a flag is false, or that the exit code is wrong. It does not show whether the notice was missing, worded differently or never looked for. The failure should show what was on the local screen while the clock ran, and when. What the test accepts must stay the same.

LookForNotice is a clock hook, so it can only report through a global. Today that global is the single flag NoticeSeen. The hook reads the whole screen through ScreenText, searches it for "Debugging Log enabled - ERROR01Log" and then discards the text. By the time EXPECT_TRUE(NoticeSeen) runs, the banner's clear screen has wiped the notice, as the test's own comment says. The only evidence is therefore gone when the check fails.

Simply appending ScreenText() to the failed expectation would not help, because that prints the screen after the start-up and not the one that stood during the pause. The text has to be kept inside the hook, at the moment it is searched. I keep it together with the reading of ClockMilliseconds, since the notice is a matter of timing: a screen that appears too late is a different fault from a screen with the wrong words. Taking the text once per call and using it for both the search and the record also guarantees that the report shows exactly what was searched.

The manual clock calls the hook at every step, so a pause made of many small steps would record the same 25 rows again and again. I store a screen only when it differs from the last one stored. Suppose the notice came out as "Debugging Log enabled - ERROR01.Log", with a dot, and stood unchanged over steps at 100, 200 and 300 ms. Under the present lines the failure says that NoticeSeen is false and nothing more. With the record, the message has one entry, "after 100 ms:", followed by the rows with the misplaced dot, and then whatever different screens came later.

The other case is an empty record. If the start-up halts before the clock moves, ASSERT_EQ(Startup(), -1) fails with an exit code alone, and an empty message there would be puzzling. The report then says "the clock hook was never called", which separates this from a hook that ran and found nothing. Both checks get the same report, because a halt after the notice is just as hard to understand without the screens. The times are counted from a reading taken just before the hook is installed, so they read as milliseconds into the start-up.

The record is a global like the flag, so it has to be emptied where NoticeSeen is reset; otherwise a repeated run in the same process would mix in old screens. The searched text, the rule that the flag stays set and both expected values remain as they are, so the test passes and fails in the same situations as before. The report is built only when a check fails. The screen goes out as its raw characters, which is enough to read the notice's plain letters. I see no need for a separate test of the report itself, since it only describes a failure.

@@ -114,24 +114,49 @@
     }
 }
 
-// The clock hook takes no arguments and returns nothing, so it reports through this flag. Once set
-// the flag stays set, because later calls of the hook may come when the notice is already wiped.
+// The clock hook takes no arguments and returns nothing, so it reports through this flag and the
+// screens below. Once set the flag stays set, because later calls of the hook may come when the
+// notice is already wiped.
 bool NoticeSeen = false;
+// The screens the hook met, each with the clock's reading, so that a failure can show what stood
+// there instead of the notice.
+struct SeenScreen {
+    uint64_t Milliseconds;
+    std::string Text;
+};
+std::vector<SeenScreen> ScreensSeen;
 void LookForNotice() {
+    std::string screen = ScreenText();
     // The name is LogBaseName, LogNode and LogExtText put together without a dot: "ERROR" + "01" +
     // "Log".
-    if (ScreenText().find("Debugging Log enabled - ERROR01Log") != std::string::npos)
+    if (screen.find("Debugging Log enabled - ERROR01Log") != std::string::npos)
         NoticeSeen = true;
+    // The clock may step many times over one screen; only a changed screen is kept.
+    if (ScreensSeen.empty() || ScreensSeen.back().Text != screen)
+        ScreensSeen.push_back({ClockMilliseconds(), screen});
+}
+
+// The screens in the order the hook met them, for the message of a failed check; the times count
+// from start.
+std::string ScreensSeenText(uint64_t start) {
+    if (ScreensSeen.empty())
+        return "the clock hook was never called\n";
+    std::string text;
+    for (const SeenScreen& seen : ScreensSeen)
+        text += "after " + std::to_string(seen.Milliseconds - start) + " ms:\n" + seen.Text;
+    return text;
 }
 
 TEST_F(StartupTest, DebugNoticeNamesTheLog) {
     Set("KZ_DEBUG", "on");
     // The banner's clear screen wipes the notice; it is looked for during its pause.
     NoticeSeen = false;
+    ScreensSeen.clear();
+    uint64_t start = ClockMilliseconds();
     SetManualClockHook(LookForNotice);
-    ASSERT_EQ(Startup(), -1);
+    ASSERT_EQ(Startup(), -1) << ScreensSeenText(start);
     SetManualClockHook(nullptr);
-    EXPECT_TRUE(NoticeSeen);
+    EXPECT_TRUE(NoticeSeen) << ScreensSeenText(start);
 }
 
 TEST_F(StartupTest, OutputBufferedOnlyForOn) {
